After an interrupted undo, a hidden entry can match several missing removals, for instance on a volume without stable inode numbers. It may then return under the name of a removal that already failed. It should go to a matching removal still pending, so that recovery acts on the right name.

A hidden entry is compared with the missing removals of its folder through `isExpected`, which copies the expected status-change time into the found identity and then calls `sameIdentity`. The candidates are walked in the order in which they stand in `paths`, and the first match is taken. With stable numbers, device and inode settle the question. Where the numbers are not stable, `sameIdentity` accepts any folder for any other folder, and a file by size, modification time and checksum, each time or checksum only where both sides keep it. Several removals can therefore match one hidden entry.

The order of `paths` follows the record, probably with failed steps ahead of pending ones, because steps run in their order. A removal with a recorded failure, say because its file was already gone, then wins over the removal that the crash cut short. Suppose `a.bmp` is Failed and `b.bmp` is Pending, both missing and both expected as files of 4096 bytes with `kTimeNotKept` as modification time and no stable numbers. The hidden file is `b.bmp`, but today it matches `a.bmp` first and goes back under that name. With pending removals first, `b.bmp` is tried before `a.bmp` and gets its file back.

I order the candidates once per folder, before any hidden entry is looked at, and leave the comparison as it is. Dropping failed removals altogether would be simpler, but a removal can probably also fail after its entry was moved aside, and that entry should still find its name. A stable partition keeps the record's order within each group, so among pending removals the earliest still comes first, and that is the likeliest one to have been interrupted.

A test should use identities with `stableNumbers` false and equal sizes, put a failed removal before a pending one, and expect the entry under the pending name. A second case with only the failed removal missing should still see the entry restored. Two pending removals that match equally remain a guess by record order, since the identities hold nothing more to tell them apart.

@@ -1,5 +1,6 @@
 #include "operations/aside_entries.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -21,6 +22,16 @@
 bool isExpected(FileIdentity found, const FileIdentity& expected) {
   found.changedNs = expected.changedNs;
   return sameIdentity(found, expected);
+}
+
+// Where inode numbers are not stable, one hidden entry may be what several
+// removals expect. The one a crash cut short has no outcome yet, so the
+// pending removals go first; a failed one may still have left its entry
+// aside and stays behind them. Each group keeps the record's order.
+void putPendingFirst(std::vector<Text>& paths, const std::map<Text, Step*>& removalAt) {
+  std::stable_partition(paths.begin(), paths.end(), [&](const Text& path) {
+    return removalAt.at(path)->state == StepState::Pending;
+  });
 }
 
 // A copy's temporary that a probe was removing: the hidden name its name
@@ -55,9 +66,11 @@
     fs.forEachEntry(folder, [&](const DirEntry& entry) {
       if (isAsideName(entry.name)) aside.push_back(joinPath(folder, entry.name));
     });
+    putPendingFirst(paths, removalAt);
     for (const Text& hidden : aside) {
       FileIdentity found;
       if (fs.identity(hidden, found) != FsError::None) continue;
+      // The first removal that expects the entry takes it.
       for (Text& path : paths) {
         if (path.empty()) continue;
         Step& removal = *removalAt.at(path);
